The plug-in tests check property records by turning them into text, and they do it in two different formats. The walk over a plug-in's properties joins numbers and strings with spaces and semicolons. The stored-property test compares printed tuples in raw string literals and leaves out the type. Such expectations are hard to read, and in the joined text a separator inside a string value looks like a field boundary. Compare the fields as values, described in one way for both tests, and include the type for file properties too. Keep every present check, and make the walk loop easier to follow.

Two tests look at the same record type, `_ox_wp_prop_type`, and each has its own way of flattening it. `walk` appends the identifier, type, string and integer value to one `std::string`, with spaces between the fields and a semicolon after each entry. The `read` lambda in the stored-property test builds a `std::tuple` and immediately passes it to `testing::PrintToString`, so the expected values are raw string literals that imitate gtest's tuple format.

The text form of `walk` loses structure. A message whose text happens to be `a 0;148 8 b` would read like two entries, because nothing marks where a string starts or ends. The strings used today contain no separator, so the present checks are sound, but the next person who adds a case has to think about it. The `read` form quotes its strings, but it ties the expectation to the way gtest prints a tuple, although the tuple could be compared directly.

There is also a gap in `read`: it reports the result, identifier, label, string and integer value, but not the type. A `getFileProperty` that returned a stored property with the wrong type would pass. `walk` does check the type, so the two tests disagree on what matters in a record. One shared description settles that.

I introduce an alias `Property` for a tuple of identifier, type, string and integer value, and a small function `compared` that makes one from a record. The string becomes a `std::string`, so the value does not depend on how long the plug-in keeps its own text. I prefer a tuple to a struct of my own, because gtest already prints tuples and vectors of tuples field by field. A struct would need its own printer before a failure said anything useful.

`walk` then returns a `std::vector<Property>`. On a new plug-in it gives the string `145 2 * 0;` today, and it gives one element, `{145, 2, "*", 0}`, afterwards. Once the name, version, exporter and both messages are set, the first complete walk gives six elements. The last two are `{148, 8, "a", -5}` and `{148, 8, "b", 7}`, where the old text ended in `148 8 a -5;148 8 b 7;`. The order and the numbers are the same, so the order of the sequence is still pinned.

The loop in `walk` deserves a simpler shape as well. It calls the plug-in inside the loop condition through the comma operator, and it has to clear the record at the end of the body, with two comments to explain both tricks. If the record is declared inside the body, each index starts from a zeroed record without a separate reset. The call, the test for identifier 0 and the return then stand in the order in which they happen. An index that wrote nothing would still end the walk instead of repeating the previous entry.

For `read`, the result and the label remain outside `Property`, because only file properties use them here. The plug-in's own properties have no label, as far as `getPluginProperty` shows, and adding an empty column to every walk expectation would only be noise. So `read` returns a tuple of the result, the label and the `Property`. The label is copied into a `std::string`, and comparing that with a literal in the expected tuple compares the characters, not the pointers. The one cost is that gtest may print the address of the expected label next to its text when a check fails, which I accept.

The expected types follow from the code. For index 0, `getFileProperty` writes `ox_wp_type_integer`, which is 13, and leaves the label and string alone. `read(0)` is the text `(0, 10, "?", "?", 0)` now and becomes result 0, label `"?"` and `{10, 13, "?", 0}`. The stored entries come from `labelled`, which sets `ox_wp_type_message`, so indexes 1 to 3 must return type 8. For `read(3)` the null value still has to come back as an empty string, which is now simply `""` in its field.

The out-of-range indexes 4, -1 and `INT_MIN` are the case where the type check adds most. The function returns 1 and writes only the identifier, so the 8 that `read` put in beforehand has to survive, just as the two `"?"` strings and the -7 do. The comment there already claims that the other fields stay as they were, and the check now covers the type as part of that claim.

The two walks at the end of the plug-in test need a little care, since the expected text was extended with `+`, and vectors have no such operator. I copy `described` and append the two messages, so the second walk can still be compared with the unchanged `described` and shows that the messages are delivered once. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their own signatures. I leave the numeric identifiers as numbers on purpose, since they are fixed values at the boundary to the host and a test should pin them.

@@ -2,7 +2,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +16,25 @@
 
 namespace {
 
-// Walks the plug-in's properties: identifier, type, string and, of a message, the code.
-std::string walk(cGeoParserPlugin& plugin) {
-  std::string seen;
-  _ox_wp_prop_type property = {};
-  // The comma operator asks for index i first and then tests the identifier it wrote; an
-  // identifier of 0 ends the walk.
-  for (int i = 0; plugin.getPluginProperty(i, &property), property.identifier != 0; ++i) {
-    seen += std::to_string(property.identifier) + " " + std::to_string(property.type) + " " +
-            property.string_value + " " + std::to_string(property.integer_value) + ";";
-    // Clearing the record before the next question makes an index that writes nothing read as
-    // identifier 0, so the walk stops instead of repeating the previous entry.
-    property = {};
+// What the tests compare of a property: identifier, type, string and integer value.
+using Property = std::tuple<int, int, std::string, std::int64_t>;
+
+Property compared(const _ox_wp_prop_type& record) {
+  return {record.identifier, record.type, record.string_value, record.integer_value};
+}
+
+// Walks the plug-in's properties up to the first index that delivers none.
+std::vector<Property> walk(cGeoParserPlugin& plugin) {
+  std::vector<Property> seen;
+  for (int i = 0;; ++i) {
+    // A new record for each question: an index that writes nothing reads as identifier 0 and ends
+    // the walk instead of repeating the previous entry.
+    _ox_wp_prop_type record = {};
+    plugin.getPluginProperty(i, &record);
+    if (record.identifier == 0)
+      return seen;
+    seen.push_back(compared(record));
   }
-  return seen;
 }
 
 _ox_wp_prop_type labelled(int identifier, const char* label, const char* value) {
@@ -40,8 +47,9 @@
 
 TEST(Plugin, PropertiesAreOneSequence) {
   cGeoParserPlugin plugin;
-  // A new plugin yields a single entry: identifier 145 of type 2 with text "*".
-  EXPECT_EQ(walk(plugin), "145 2 * 0;"); // an empty name or version takes no place
+  // A new plugin yields a single entry: identifier 145 of type 2 with text "*". An empty name or
+  // version takes no place.
+  EXPECT_EQ(walk(plugin), (std::vector<Property>{{145, 2, "*", 0}}));
   plugin.setPluginVersion("V");
   plugin.setPluginName("N");
   plugin.registerExporter("E");
@@ -53,7 +61,8 @@
 
   // Exporter, name and version come out as 147, 144, 146, not in the order they were set, where
   // the version came first.
-  const std::string described = "145 2 * 0;147 2 E 0;144 2 N 0;146 2 V 0;";
+  const std::vector<Property> described = {
+      {145, 2, "*", 0}, {147, 2, "E", 0}, {144, 2, "N", 0}, {146, 2, "V", 0}};
   _ox_wp_prop_type property = {};
   plugin.getPluginProperty(5, &property); // a walk that stops early leaves the messages
   plugin.getPluginProperty(-1, &property);
@@ -62,7 +71,10 @@
   plugin.getPluginProperty(100, nullptr);
   // The file's message comes before the plugin's, in queue order, each with its code as the
   // integer value; the first complete walk hands them out and the second finds them gone.
-  EXPECT_EQ(walk(plugin), described + "148 8 a -5;148 8 b 7;");
+  std::vector<Property> withMessages = described;
+  withMessages.emplace_back(148, 8, "a", -5);
+  withMessages.emplace_back(148, 8, "b", 7);
+  EXPECT_EQ(walk(plugin), withMessages);
   EXPECT_EQ(walk(plugin), described);
   // An error message set on the file is what the plugin then reports as its own.
   file.setErrorMessage("wrong");
@@ -88,19 +100,19 @@
     // Prefilled with -1 and "?" so that read() shows which fields getFileProperty actually wrote.
     _ox_wp_prop_type p = labelled(-1, "?", "?");
     const int result = file.getFileProperty(index, &p);
-    return testing::PrintToString(std::tuple(result, p.identifier, std::string(p.label),
-                                             std::string(p.string_value), p.integer_value));
+    return std::tuple(result, std::string(p.label), compared(p));
   };
-  // Index 0 gives the section count, identifier 10, with integer 0 since there are no sections;
-  // label and string keep their "?".
-  EXPECT_EQ(read(0), R"((0, 10, "?", "?", 0))"); // sections
-  EXPECT_EQ(read(1), R"((0, 5, "text of the caller", "text of the caller", -7))");
-  EXPECT_EQ(read(2), R"((0, 5, "b", "new", -7))");
-  EXPECT_EQ(read(3), R"((0, 6, "b", "", -7))");
+  // Index 0 gives the section count, identifier 10 of type 13, with integer 0 since there are no
+  // sections; label and string keep their "?".
+  EXPECT_EQ(read(0), std::tuple(0, "?", Property(10, 13, "?", 0)));
+  // The stored properties come back with the type 8 that labelled() gave them.
+  EXPECT_EQ(read(1), std::tuple(0, "text of the caller", Property(5, 8, "text of the caller", -7)));
+  EXPECT_EQ(read(2), std::tuple(0, "b", Property(5, 8, "new", -7)));
+  EXPECT_EQ(read(3), std::tuple(0, "b", Property(6, 8, "", -7)));
   // Any index outside, INT_MIN included, returns 1 and sets the identifier to 0 but leaves the
-  // other fields as they were.
+  // other fields, the type among them, as they were.
   for (const int outside : {4, -1, INT_MIN})
-    EXPECT_EQ(read(outside), R"((1, 0, "?", "?", -7))");
+    EXPECT_EQ(read(outside), std::tuple(1, "?", Property(0, 8, "?", -7)));
 }
 
 TEST(PluginFile, ComparesWhatItsNameLeadsTo) {
